The naming tests are weak where chord names matter most. The display check accepts any text that begins with the root's characters, so a chord rooted on "F" may show "F#7" and still pass. Pivot chords are pinned by two examples only, and modal pivots are not looked at. Make the display check reject a different note name. Check pivots of every kind between the signature keys: the display must follow the root, and the root must use its numeral's letter in the second key where one accidental suffices. Also add more hand-written chord and pivot names.

The job of these tests is to make sure that a chord's name agrees with its numeral in the key. `displayFollowsRoot` is the general check for that. For a polychord it compares the whole display with two chord symbols. For any other chord it only asks whether `s.display` starts with `s.root`, and it asks the same of each variant's display.

A prefix comparison is too weak for note names, because an accidental is written after the letter. With root "F" and display "F#7", `startsWith` returns true and the present check passes. The same happens with root "B" and display "Bb7". Both texts name another note than the root, which is exactly the mismatch the check exists to find.

I can fix that by looking at what follows the root. If the rest of the text begins with "#" or "b", the display carries a longer note name and the check has to fail. For root "F" and display "F#7" the rest is "#7", so the result becomes false. For root "F#" and the same display the rest is "7", so the result stays true.

Testing for the ASCII characters is safe because displays and note names use different signs. Note names store "#" and "b", while chord symbols write their alterations with the sharp and flat glyphs. A suffix that starts with a real flat sign is therefore not mistaken for part of the root. The extra test goes into a small helper, so the main display and the variants are judged by the same rule.

I consider comparing the display with `chordSymbol` of root and quality, as the polychord branch does. That would be stricter, but a suggestion's display is only normally its chord symbol, and a hybrid chord with a separate bass probably shows more than that. The comparison could reject correct displays, so I keep the check to the root name.

The second weakness concerns pivots. The pivot test gathers `suggestPivotChords` and the groups of `suggestChromaticPivots`, then searches them for a numeral. `suggestModalPivots` is declared in the same header and makes the same promise about names, yet the test does not call it. A modal pivot with the wrong spelling would go unnoticed there.

I move the gathering into `pivotsBetween`, which joins the diatonic, modal and chromatic pivots of two keys. The example test can then search all three kinds, and a sweep over key pairs can use the same list. The two present cases keep their expected displays. A modal numeral carries its mode's name before the arrow, so it does not collide with them.

Two examples cannot cover a rule that depends on both keys, so I want a check for every ordered pair from `signatureKeys()`. The header states that a pivot's root is named by its numeral in the key it leads into. That gives an expectation I can compute without asking the naming code: the letter comes from the second tonic and the degree, and the accidental comes from the pitch.

Take "vii°" in E major with pitch class 3. The roman part is the seventh degree, and counting from E gives the letter D. D natural is pitch class 2, so the pitch lies one semitone above it and the name is "D#". This agrees with the "D#°" already expected for the pivot from C major to E major.

Some letters cannot be used, because the pitch would need a double accidental. "♭VI" of Db major is pitch class 9 on the letter B, which is pitch class 11. The difference modulo 12 is 10, so neither a natural, nor a sharp, nor a flat on B reaches it. `nameOnNumeralLetter` returns an empty text for such a chord, and the sweep skips the letter comparison. It still checks that the display follows the root.

The helper also returns an empty text when the numeral does not begin with a degree. That leaves a way for the sweep to pass without comparing anything, for example if the arrow text changed and the part after it came back empty. I count the compared names and require the count to be above zero. C major to G major alone should provide some, since the header lists "I → IV" and three more pivots for that pair.

The sweep collects its problems in a string array and reports them together, in the same way as the `EXPECT_TRUE` on `problems` that already closes the file's last test. One naming mistake can touch many key pairs, so a single list with both keys, the numeral and the display is easier to read than a failure for each chord.

The hand-written lists deserve a few more rows as well, because they state names a musician can confirm without trusting any helper. In the sharp and flat keys I add "B#°7" for "♯i°7" of B major, "Cb" and "Fb" for "♭VI" of Eb and Ab major, and "Db7" for "V7/N" of F major. In the minor keys I add "E#°7" for "vii°7" of F# minor. For pivots, "Bb" has to appear when A major or D major leads into F major, where a sharp name would be wrong.

All of this stays inside the tests and relies on functions that the included headers declare. The expectations follow from what those headers promise. The one point I infer is that the part of each pivot numeral after the arrow is a plain degree with an optional accidental and quality. The header's examples have that form, and anything that does not begin with a degree is left out of the letter comparison.

@@ -35,6 +35,17 @@
     return keys;
 }
 
+/** True when the text starts with exactly this note name: "F#7" starts with the name "F#" but not
+    with "F", whose accidental would be missing. */
+bool startsWithNoteName (const juce::String& text, const juce::String& name)
+{
+    if (! text.startsWith (name))
+        return false;
+
+    const auto suffix = text.substring (name.length());
+    return ! suffix.startsWithChar ('#') && ! suffix.startsWithChar ('b');
+}
+
 /** A display that no longer starts with the root (or, for a polychord, with its upper chord and
     then the lower chord on the root) means a name was changed in one place only. */
 bool displayFollowsRoot (const ChordSuggestion& s)
@@ -42,14 +53,53 @@
     if (s.upperRoot.isNotEmpty())
         return s.display == chordSymbol (s.upperRoot, s.upperQuality, {}) + " | " + chordSymbol (s.root, s.quality, {});
 
-    if (! s.display.startsWith (s.root))
+    if (! startsWithNoteName (s.display, s.root))
         return false;
 
     for (const auto& variant : s.variants)
-        if (! variant.display.startsWith (s.root))
+        if (! startsWithNoteName (variant.display, s.root))
             return false;
 
     return true;
+}
+
+/** The diatonic, modal and chromatic pivots from one key into another. */
+std::vector<ChordSuggestion> pivotsBetween (const KeyInfo& from, const KeyInfo& to)
+{
+    auto pivots = suggestPivotChords (from, to);
+    const auto modal = suggestModalPivots (from, to);
+    pivots.insert (pivots.end(), modal.begin(), modal.end());
+
+    for (const auto& group : suggestChromaticPivots (from, to))
+        pivots.insert (pivots.end(), group.suggestions.begin(), group.suggestions.end());
+
+    return pivots;
+}
+
+/** The name a pitch takes on the letter of its numeral's degree: "D#" for pitch class 3 as the
+    seventh degree of E major. Empty when the numeral does not start with a degree, or when its
+    letter would need more than one accidental. */
+juce::String nameOnNumeralLetter (const juce::String& numeral, int pitchClass, const KeyInfo& k)
+{
+    const juce::StringArray degrees { "I", "II", "III", "IV", "V", "VI", "VII" };
+    const juce::String letters ("CDEFGAB");
+
+    const auto roman = stripLeadingAccidental (numeral).initialSectionContainingOnly ("IViv");
+    const auto degree = degrees.indexOf (roman, true);
+
+    if (degree < 0)
+        return {};
+
+    const auto letterIndex = (letters.indexOf (k.root.substring (0, 1)) + degree) % 7;
+    const auto letter = letters.substring (letterIndex, letterIndex + 1);
+
+    switch ((pitchClass - pitchClassFromName (letter) + 12) % 12)
+    {
+        case 0:  return letter;
+        case 1:  return letter + "#";
+        case 11: return letter + "b";
+        default: return {};
+    }
 }
 
 } // namespace
@@ -79,11 +129,16 @@
         { key ("F#", "major"), {},          "vii" + dim,          "E#" + dim },
         { key ("E", "major"),  {},          sharp + "i" + dim + "7", "E#" + dim + "7" },
         { key ("E", "major"),  {},          flat + "VI",          "C" },
+        { key ("D", "major"),  {},          "V7/iii",             "C#7" },
+        { key ("B", "major"),  {},          sharp + "i" + dim + "7", "B#" + dim + "7" },
         // Flat keys.
         { key ("Bb", "major"), {},          flat + "VI",          "Gb" },
         { key ("Db", "major"), {},          flat + "VI",          "A" },
         { key ("Db", "major"), {},          "I7",                 "Db7" },
         { key ("G", "major"),  {},          "V7/N",               "Eb7" },
+        { key ("F", "major"),  {},          "V7/N",               "Db7" },
+        { key ("Eb", "major"), {},          flat + "VI",          "Cb" },
+        { key ("Ab", "major"), {},          flat + "VI",          "Fb" },
         { key ("Eb", "major"), maj ("Eb"),  "V|Imaj7",            "Bb | Ebmaj7" },
         { key ("Eb", "major"), maj ("Ab"),  "II|IVmaj7",          "Bb | Abmaj7" },
         { key ("Eb", "major"), dom ("Bb"),  flat + "ii|V7",       "Cbm | Bb7" },
@@ -95,6 +150,8 @@
         { key ("C", "minor"),  min ("C"),   flat + "VII|i7",      "Bb | Cm7" },
         { key ("C#", "minor"), {},          "V7",                 "G#7" },
         { key ("C#", "minor"), {},          "vii" + dim + "7",    "B#" + dim + "7" },
+        { key ("F#", "minor"), {},          "vii" + dim + "7",    "E#" + dim + "7" },
+        { key ("Bb", "minor"), {},          flat + "VI",          "Gb" },
         { key ("F", "minor"),  min ("Bb"),  "ii|iv7",             "Cm | Bbm7" },
         { key ("A", "minor"),  dom ("E"),   "v" + dim + "|V7",   "B" + dim + " | E7" },
     };
@@ -125,18 +182,17 @@
     const std::vector<Case> cases {
         { key ("C", "major"),  key ("E", "major"),  flat + "iii" + dim + arrowSeparator + "vii" + dim, "D#" + dim },
         { key ("Db", "major"), key ("E", "major"),  flat + "III" + arrowSeparator + "I",               "E" },
+        { key ("C", "major"),  key ("G", "major"),  "iii" + arrowSeparator + "vi",                     "Em" },
+        { key ("A", "major"),  key ("F", "major"),  "N" + arrowSeparator + "IV",                       "Bb" },
+        { key ("D", "major"),  key ("F", "major"),  flat + "VI (Phrygian)" + arrowSeparator + "IV",    "Bb" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE ((c.from.getDisplayName() + " to " + c.to.getDisplayName() + ": " + c.numeral).toStdString());
         juce::StringArray displays;
-        auto pivots = suggestPivotChords (c.from, c.to);
-
-        for (const auto& group : suggestChromaticPivots (c.from, c.to))
-            pivots.insert (pivots.end(), group.suggestions.begin(), group.suggestions.end());
-
-        for (const auto& s : pivots)
+
+        for (const auto& s : pivotsBetween (c.from, c.to))
             if (s.numeral == c.numeral)
                 displays.addIfNotAlreadyThere (s.display);
 
@@ -163,4 +219,36 @@
     EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n").toStdString();
 }
 
+TEST (SuggestionNamesInKey, PivotsTakeTheLetterOfTheirNumeralBetweenAnyTwoKeys)
+{
+    juce::StringArray problems;
+    const auto keys = signatureKeys();
+    int compared = 0;
+
+    for (const auto& from : keys)
+        for (const auto& to : keys)
+            for (const auto& s : pivotsBetween (from, to))
+            {
+                const auto label = from.getDisplayName() + " to " + to.getDisplayName() + ", " + s.numeral + ": \"" + s.display + "\"";
+
+                if (! displayFollowsRoot (s))
+                    problems.add (label + " of root " + s.root);
+
+                const auto numeral = s.numeral.fromFirstOccurrenceOf (arrowSeparator, false, false);
+                const auto expected = nameOnNumeralLetter (numeral, pitchClassFromName (s.root), to);
+
+                if (expected.isEmpty())
+                    continue;
+
+                ++compared;
+
+                if (s.root != expected)
+                    problems.add (label + " should have root " + expected);
+            }
+
+    // Without this a changed numeral text could leave nothing to compare.
+    EXPECT_GT (compared, 0);
+    EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n").toStdString();
+}
+
 } // namespace harvane
